Two API tests leave traces outside their own directory. On Windows, the memo check deletes whatever c:\memo.txt held and leaves its own line there. The unload test keeps its copy of the library loaded when an assertion stops it early, with the copy's engine possibly running. On Windows that test can also copy the wrong file if the tested DLL is not loaded yet, or accept a truncated path.

Both tests should put things back whether they pass or fail. The unload test should always copy the tested DLL, report a refused unload, and give the system's reason when loading, lookup or unloading fails.

Both problems have the same shape. A test changes something that outlives it, and the lines meant to deal with that run only on the good path or do not exist. The tests can share one process, as they do under Wine, so anything left behind becomes the starting state of the next test.

The memo check starts with `fs::remove(memoPath)`. The reason is sound: Debimem appends to the memo, so an old file would make the first line read come from an earlier run. On Linux `memoPath` lies under `root`, which belongs to the test. On Windows it is `c:\memo.txt`, the same file that any real host using the engine on that machine appends to.

Suppose `c:\memo.txt` holds three lines from a real host. Today `fs::remove` deletes them, `Debimem("api")` creates the file again with its own line, and the test passes. Afterwards the file holds only the line beginning with `api ML:`, and the three old lines are gone. With the new lines the old file is renamed to `c:\memo.txt.aside` first, Debimem starts a fresh memo, and the rename is undone at the end, so the three lines are back. If there was no memo before, there is none afterwards.

I prefer a rename to reading the content into memory and writing it back. A rename keeps the file's bytes and times without copying anything, and it cannot lose a file that happens to be unreadable for the test. If the process is killed in the middle, the old memo still exists under the `.aside` name. The weak spot is a second run after such a kill: if a memo exists again by then, its rename replaces the earlier `.aside` file. I accept that, because it needs a killed run and is still better than deleting the memo on every run.

The restoring has to sit in a destructor, because `ASSERT_TRUE(std::getline(memo, line))` returns from the test body when it fails, and a plain statement at the end would then be skipped. Declaration order matters as well. The guard is declared before the `std::ifstream`, so the stream is destroyed first and its file is closed when the guard removes the memo. On Windows an open file could otherwise refuse the removal. The destructor uses the `std::error_code` overloads, since a throwing destructor would end the process, and it turns an error into a test failure so that a memo that was not put back is noticed.

The unload test has the same weakness with a larger effect. It loads a copy of the library and then goes through `ASSERT_NE(init, nullptr)` and `ASSERT_EQ(init(0), 0)`. Either one returns at once on failure, and `FreeLibrary` or `dlclose` is never reached. The copy then stays in the process until it exits.

Take an `init(0)` that returns 2, the status bit for a failed sound device. Under the present lines the assertion reports 2 against 0 and returns, and the copy's engine may well be running with its worker and temporary files. On Windows the copied DLL also stays locked while TearDown tries to delete the directory, so that cleanup probably fails too and hides the first message. Under the new lines the same value gives the same failed assertion, but the owner object goes out of scope as the body returns, and the copy is unloaded before TearDown starts.

A small class that owns the module handle is the natural answer. Calling the unload function before each assertion would mean turning every `ASSERT` into a condition with its own cleanup, and the next assertion someone adds would bring the leak back. The platform difference also moves into that class, so the test body needs no conditional blocks for loading, looking up and unloading. `KVO_API` is `__stdcall` on 32-bit Windows and empty elsewhere, so a single cast of the looked-up address is right on every platform.

The test still has to unload explicitly, because the check that the probe file is gone must come after the unloading and inside the body. `unload()` therefore clears the handle before it releases the module, and the destructor that runs later finds nothing to do. Without that, the copy would be released twice. The result of the release, ignored today, becomes an expectation: if the system refuses the call, the message says so, instead of leaving only a probe file that still exists and no hint why.

The Windows part that finds the DLL has a quieter fault. `GetModuleHandleA(apiLibraryPath())` returns null when the DLL is not loaded, and `GetModuleFileNameA` with a null module answers with the path of the running executable. If that is `C:\build\api_tests.exe`, the result is 22, `ASSERT_GT(..., 0u)` passes, and the test copies its own executable under a DLL name. It then fails later on a missing `AInit`, which points in the wrong direction.

Whether that happens depends on who loads the library first. `api()` loads it once per process, on demand, so in a full run earlier tests have done it. When this test runs alone, it probably depends on whether SetUp already calls `api()`, which I would have to check. Calling `api()` in the Windows branch removes the question, and asserting that the handle is not null makes the remaining failure say what it is. Linux copies from `apiLibraryPath()` directly and has no need of the loaded module, so I leave that branch alone.

The same call has an upper edge. `GetModuleFileNameA` returns the buffer size when the path does not fit, so a DLL path of 300 characters gives 260, which is also greater than 0. Today the truncated path goes on to `fs::copy_file`, which throws about a file that does not exist. Requiring the length to be below `MAX_PATH` as well stops at the cause. I see no reason to grow the buffer, because a build directory that deep is rare and a clear failure is enough.

No existing check is loosened. The memo's first line must still begin with `api ML:`, the probe must still exist after `init(0)` and be gone after the unloading, and the expected values stay as they are. When everything works, the new checks see a loaded module, a path that fits and a successful release, which the present test already relies on without saying so.

These are tests, so their own failure paths are hard to pin down with further tests. The useful manual checks are to put a memo with known content in place on Windows and compare it after the run, and to change the expected value of `init(0)` temporarily to see that the following tests still start clean. Running the unload test alone on Windows covers the case where no earlier test has loaded the DLL.

@@ -8,8 +8,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes a file out of the way for one test. At the end of the scope, also after a failed
+// assertion, whatever the test wrote there is removed and the old file, if any, is back.
+class FileSetAside {
+public:
+  explicit FileSetAside(const fs::path& file)
+      : path(file), aside(file.string() + ".aside"), present(fs::exists(file)) {
+    if (present) fs::rename(path, aside);
+  }
+  ~FileSetAside() {
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error && present) fs::rename(aside, path, error);
+    if (error) ADD_FAILURE() << path.string() << " was not put back: " << error.message();
+  }
+  FileSetAside(const FileSetAside&) = delete;
+  FileSetAside& operator=(const FileSetAside&) = delete;
+
+private:
+  fs::path path, aside;
+  bool present;
+};
+
+} // namespace
 
 // Uses an Api of its own instead of api(), which would abort the process on a missing call; here
 // each missing name becomes a separate test failure.
@@ -102,8 +129,9 @@
   const fs::path memoPath = root / "memo.txt";
 #endif
   // The memo must be gone first, or the line read below could stem from an earlier run; on Windows
-  // it lies outside the test's own directory.
-  fs::remove(memoPath);
+  // it lies outside the test's own directory and may be a real host's, so it comes back afterwards.
+  // Declared before the stream, which is thus closed by the time the file is removed.
+  const FileSetAside memoAside(memoPath);
   EXPECT_EQ(api().Debimem("api"), 1);
   std::ifstream memo(memoPath);
   std::string line;
@@ -118,6 +146,65 @@
 #include <dlfcn.h>
 #endif
 
+namespace {
+
+// A library module that belongs to one test. It is unloaded at the end of the scope, also after a
+// failed assertion, so that neither its engine nor a lock on its file outlives the test body.
+class LoadedModule {
+public:
+  explicit LoadedModule(const fs::path& path) {
+#ifdef _WIN32
+    handle = LoadLibraryA(path.string().c_str());
+#else
+    handle = dlopen(path.string().c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
+  }
+  ~LoadedModule() { unload(); }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  bool loaded() const { return handle != nullptr; }
+
+  void* find(const char* name) const {
+#ifdef _WIN32
+    return reinterpret_cast<void*>(GetProcAddress(handle, name));
+#else
+    return dlsym(handle, name);
+#endif
+  }
+
+  // True when the system released the module; false also when there is none to release.
+  bool unload() {
+    if (!handle) return false;
+    const auto released = handle;
+    handle = nullptr; // the destructor must not release it again
+#ifdef _WIN32
+    return FreeLibrary(released) != 0;
+#else
+    return dlclose(released) == 0;
+#endif
+  }
+
+  // The system's reason for the failure just seen.
+  static std::string lastError() {
+#ifdef _WIN32
+    return "error " + std::to_string(GetLastError());
+#else
+    const char* text = dlerror();
+    return text ? text : "no error text";
+#endif
+  }
+
+private:
+#ifdef _WIN32
+  HMODULE handle = nullptr;
+#else
+  void* handle = nullptr;
+#endif
+};
+
+} // namespace
+
 // Unloading the library ends the engine: its temporary files are gone. A copy
 // of the library is loaded, so that this module is unloaded for real.
 TEST_F(ApiTest, UnloadingTheLibraryRunsAEnd) {
@@ -130,35 +217,31 @@
   const fs::path copy = base / "libkvo32t2_unload.so";
 #endif
 #ifdef _WIN32
-  // The DLL the tests loaded, wherever the search found it.
+  // The DLL the tests loaded, wherever the search found it. api() loads it if no test has yet.
+  api();
+  // GetModuleHandleA adds no reference, so there is nothing to release afterwards. A null handle
+  // must stop here: GetModuleFileNameA would take it for the test executable.
+  const HMODULE tested = GetModuleHandleA(apiLibraryPath());
+  ASSERT_NE(tested, nullptr) << apiLibraryPath() << " is not loaded";
   char loaded[MAX_PATH];
-  // GetModuleHandleA adds no reference, so there is nothing to release afterwards.
-  ASSERT_GT(GetModuleFileNameA(GetModuleHandleA(apiLibraryPath()), loaded, MAX_PATH), 0u);
+  const DWORD length = GetModuleFileNameA(tested, loaded, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  // A path that does not fit is cut, and the answer is then the size of the buffer.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path of the DLL is too long";
   fs::copy_file(loaded, copy);
 #else
   fs::copy_file(apiLibraryPath(), copy);
 #endif
-#ifdef _WIN32
-  HMODULE lib = LoadLibraryA(copy.string().c_str());
-  ASSERT_NE(lib, nullptr);
-  auto init = reinterpret_cast<int32_t(KVO_API*)(intptr_t)>(
-      reinterpret_cast<void*>(GetProcAddress(lib, "AInit")));
-#else
-  void* lib = dlopen(copy.string().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto init = reinterpret_cast<int32_t (*)(intptr_t)>(dlsym(lib, "AInit"));
-#endif
-  ASSERT_NE(init, nullptr);
+  LoadedModule lib(copy);
+  ASSERT_TRUE(lib.loaded()) << LoadedModule::lastError();
+  auto init = reinterpret_cast<int32_t(KVO_API*)(intptr_t)>(lib.find("AInit"));
+  ASSERT_NE(init, nullptr) << LoadedModule::lastError();
   // Only the copy is initialised in this test, not the engine behind api(), so the probe file
   // below belongs to the copy.
   ASSERT_EQ(init(0), 0);
   const fs::path probe = tmp / "kvo32ra.tmp";
   EXPECT_TRUE(fs::exists(probe));
-#ifdef _WIN32
-  FreeLibrary(lib);
-#else
-  dlclose(lib);
-#endif
+  EXPECT_TRUE(lib.unload()) << LoadedModule::lastError();
   // The test never calls the copy's AEnd, so only the unloading can have removed the file. This
   // must be checked before TearDown deletes the whole directory.
   EXPECT_FALSE(fs::exists(probe));
